The collector kill test covers a single interruption: one run is killed, and the next run stays alive until the collector has everything. A player's game can also die again while it is resending what an earlier run left owed, and no check covers that. We want coverage for two killed runs in a row, where the first reaches no collector and the second dies before any of its uploads is acknowledged. The following run must still deliver every logged event once, in order. The existing scenario must keep all its checks.

The present test proves recovery from one kill. It brings a game into the first level, kills it with SIGKILL while events are owed, starts a second game on the same data folder and lets that one run until the collector has everything. The second game is ended politely, through `closeInput` and `wait`. So the run that resends is always a healthy one, and nothing says what happens when that run dies too.

That is a gap in this file's own subject. The run that resends has to do two things at once: it carries events from the run before it, and it logs its own. If it is killed before an acknowledgement arrives, both groups must survive to a third start. A game that kept the inherited events only in memory after reading them, or marked them as sent once the request went out, would pass the present test, because its second run is never killed.

Suppose the first run logs 12 events and the second logs 3 more, and suppose a faulty game forgets inherited events as soon as it has sent them once. Under the present lines the second run sends the backlog, the collector acknowledges it, and `collector.names()` matches `logged()`, so the fault stays hidden. Under the new lines the second run is killed after at least one event is stored but with every answer a 500. If only the first 5 events had arrived by then, the third run would never send those 5 again, and the new test would fail at its check on `repeats()`.

With a correct game and the same counts, the third run finds 15 owed events and adds its own, say 3. The collector drops the 5 it already stored, stores the other 13, and ends with 18 names whose `seq` values run from 1 to 18. Those counts are only illustrations. The test takes its numbers from `logged()`, so it does not depend on how many events a splash screen or an ad produces.

I make the first run fully offline: the collector is stopped before the game starts. `TestCollector` keeps its port across `stop` and `start`, so `url()` still gives an address that the later runs can use. This way no event of the first run has been acknowledged, and the second run's first upload has to begin with inherited events. Stopping the collector halfway through, as the existing scenario does, would leave a mixture and make it less clear what the second run owes.

For the second run I set `loseAcknowledgements` before the collector starts again, so there is no moment in which a batch could be acknowledged by accident. Then I wait for just one stored event before the kill. Waiting for the whole backlog would be a stronger claim than I need, because a game that sends limited batches may rightly repeat its first batch until that one is acknowledged. One stored event is enough to prove that the upload had begun, and it leaves the kill free to land at any later point.

That also makes the check on `repeats()` sound. The second run gets no acknowledgement, so the third has to send the stored event again, and the collector must count it as a repeat. A request from the killed run that the server is still handling does no harm either. `take` runs under the collector's mutex and ignores ids it already has, and such a request should hold the same leading events as the third run's first batch. I assert no exact repeat count, since that depends on batching and retry timing.

The two scenarios share their beginning and their end, so I move those parts into the fixture instead of copying them. `playIntoLevel` holds the commands from the splash into the first level, and `killGame` sends SIGKILL and checks the wait status. `finishDelivery` starts the last run, waits for the collector, ends the game, and compares names and `seq` values. A second copy of the command list would be easy to forget when the menu timing changes. A loop over a number of kills would be shorter, but the collector is in a different state in each run, and the loop would hide that.

The existing scenario has to lose nothing in the move. `finishDelivery` takes the number of owed events and still asserts that the last run logs more than that, so the requirement that this run adds its own events stays. The comparison with `logged()` still happens after the game has ended, and the check on repeated events stays in the test itself. The message that spoke of the second run now speaks of the last run, because in the new scenario that is the third one.

The helpers use fatal assertions, so they return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ok` already are. Without the wrapper, a failed command inside `playIntoLevel` would only leave the helper, and the test would go on with a game in the wrong state. If `finishDelivery` stops early, its own `GameSession` goes out of scope, and the destructor kills the process.

What the new test should pin down is therefore small: both killed runs log events, the second run's upload reaches the collector, and after the third run the collector's list equals the game's own record with `seq` counting from 1. I also correct the comment at the top of the file, which speaks only of what the first run left owed. One assumption remains to be confirmed by running it: a third start probably logs events of its own within `wait 2`, just as the present test requires of the second start.

@@ -1,6 +1,6 @@
-// The real executable uploading to a collector and killed with SIGKILL in the middle of it: the
-// next start with the same data folder sends what the first left owed, and the collector ends up
-// with every event the game logged, once each, in order.
+// The real executable uploading to a collector and killed with SIGKILL in the middle of it, in one
+// run or in two in a row: the next start with the same data folder sends what the killed runs left
+// owed, and the collector ends up with every event the game logged, once each, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,12 +43,37 @@
     ASSERT_FALSE(reply.empty()) << "no reply to " << command;
     ASSERT_EQ(json::parse(reply)["ok"], true) << command << ": " << reply;
   }
+  // The app-open ad after the splash, the consent form, then the menu into the first level.
+  static void playIntoLevel(test::GameSession& game) {
+    for (const char* command : {"wait 5", "ads close", "wait 0.5", "consent answer yes", "wait 1.5",
+                                "click Canvas/PlayButton", "wait 3.2", "click Canvas/Levels/Level1", "wait 3.2"})
+      ASSERT_NO_FATAL_FAILURE(ok(game, command));
+  }
+  static void killGame(test::GameSession& game) {
+    const int status = game.kill(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   // What the game logged in every run so far, from its own record in the data folder.
   std::vector<std::string> logged() const {
     std::vector<std::string> names;
     std::ifstream in(data() / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) names.push_back(json::parse(line)["event"]);
     return names;
+  }
+  // The last run, which nobody kills: it delivers the `owed` events of the runs before it and its
+  // own, and the collector then has the game's whole record, once each and in order.
+  void finishDelivery(const TestCollector& collector, const std::string& errName, std::size_t owed) {
+    auto game = start(collector, errName);
+    ASSERT_NO_FATAL_FAILURE(ok(*game, "wait 2"));
+    const std::vector<std::string> all = logged();
+    ASSERT_GT(all.size(), owed) << "the last run logs its own events too";
+    ASSERT_TRUE(collector.waitForEvents(all.size())) << collector.names().size() << " of " << all.size();
+    game->closeInput();
+    game->wait();
+
+    EXPECT_EQ(collector.names(), logged()) << "every event once, in the order the game logged it";
+    const std::vector<json> records = collector.records();
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["seq"], i + 1) << records[i].dump();
   }
   fs::path data() const { return dir_ / "data"; }
 
@@ -58,11 +83,8 @@
 TEST_F(CollectorKill, EveryEventArrivesOnceInOrderAfterTheGameIsKilledMidUpload) {
   TestCollector collector;
   auto game = start(collector, "first.txt");
-  // The app-open ad after the splash, the consent form, then the menu into the first level; the
-  // collector acknowledges what arrives.
-  for (const char* command : {"wait 5", "ads close", "wait 0.5", "consent answer yes", "wait 1.5",
-                              "click Canvas/PlayButton", "wait 3.2", "click Canvas/Levels/Level1", "wait 3.2"})
-    ASSERT_NO_FATAL_FAILURE(ok(*game, command));
+  // At first the collector acknowledges what arrives.
+  ASSERT_NO_FATAL_FAILURE(playIntoLevel(*game));
   const std::size_t acknowledged = logged().size();
   ASSERT_GT(acknowledged, 0u);
   ASSERT_TRUE(collector.waitForEvents(acknowledged)) << collector.names().size() << " of " << acknowledged;
@@ -81,24 +103,38 @@
     ASSERT_NO_FATAL_FAILURE(ok(*game, command));
   const std::size_t owed = logged().size();
   ASSERT_GT(owed, stored);
-  const int status = game->kill(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killGame(*game));
   EXPECT_EQ(collector.names().size(), stored);
 
   collector.loseAcknowledgements(0);
   collector.start();
+  ASSERT_NO_FATAL_FAILURE(finishDelivery(collector, "second.txt", owed));
+  EXPECT_GT(collector.repeats(), 0) << "the unacknowledged events came again and were dropped";
+}
+
+TEST_F(CollectorKill, EveryEventArrivesOnceInOrderWhenTheRunThatResendsIsKilledToo) {
+  // The first run finds no collector, so it owes everything it logs.
+  TestCollector collector;
+  collector.stop();
+  auto game = start(collector, "first.txt");
+  ASSERT_NO_FATAL_FAILURE(playIntoLevel(*game));
+  const std::size_t first = logged().size();
+  ASSERT_GT(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(killGame(*game));
+
+  // The second run begins to send that, adds its own events and is killed with nothing acknowledged.
+  collector.loseAcknowledgements(1'000'000);
+  collector.start();
   game = start(collector, "second.txt");
   ASSERT_NO_FATAL_FAILURE(ok(*game, "wait 2"));
-  const std::vector<std::string> all = logged();
-  ASSERT_GT(all.size(), owed) << "the second run logs its own events too";
-  ASSERT_TRUE(collector.waitForEvents(all.size())) << collector.names().size() << " of " << all.size();
-  game->closeInput();
-  game->wait();
+  const std::size_t owed = logged().size();
+  ASSERT_GT(owed, first);
+  ASSERT_TRUE(collector.waitForEvents(1)) << "the second run sent nothing";
+  ASSERT_NO_FATAL_FAILURE(killGame(*game));
 
-  EXPECT_EQ(collector.names(), logged()) << "every event once, in the order the game logged it";
-  EXPECT_GT(collector.repeats(), 0) << "the unacknowledged events came again and were dropped";
-  const std::vector<json> records = collector.records();
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["seq"], i + 1) << records[i].dump();
+  collector.loseAcknowledgements(0);
+  ASSERT_NO_FATAL_FAILURE(finishDelivery(collector, "third.txt", owed));
+  EXPECT_GT(collector.repeats(), 0) << "what the second run sent came again and was dropped";
 }
 
 }  // namespace
